The equaliser tests check how the low cut leaves the signal path, but they do not check the same for the high cut or a band. `GraphicEQ` documents a 10 ms fade-out for both, and says that a band is cleared once it has faded. A slow fade or a leftover filter state there could go unnoticed and be heard as a click.

Please cover the high cut and a band leaving, and a band coming back after it has played. Please also cover targets that are NaN or infinite, which the unit promises to ignore, both before any finite target has arrived and while other targets are still valid.

The leaving test moves one element, the low cut. It sends the corner back to 20 Hz, steps silence sample by sample, notes when `isLowCutActive` drops and when `lowCutWeight` reaches 0, and expects about 480 samples between the two. It then plays noise and compares the left channel with the input. The right channel is filtered too, but its result is not looked at.

The header promises more than that. The cuts fade the same way as the bands, and a band returning to 0 dB fades out with its last design and is then cleared. Suppose the high cut took 20 ms to leave. At 48 kHz its weight would need 960 samples, and the low cut test would still pass because it only reads the low cut. With a high cut test of the same form, 960 is compared with 480 and a tolerance of 2, so it fails.

The watching loop is the part that all three elements need, so I move it into a helper, `watchFadeOut`. It takes two callables that read the flag and the weight, because a band's accessors need an index and the cuts' accessors do not. The helper returns a small struct of sample positions. It uses `EXPECT_LE` for the rule that the weight never rises, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value.

The existing low cut test keeps its name and its measurement from the flag to silence. The old loop accepted a weight of 0 only after the flag had dropped. The helper stops at the first weight of 0 whatever the flag says, and the test still asserts that `inactiveAt` was seen. A low cut that went silent with its flag still up would therefore fail, so nothing is loosened.

I add a second measure, from the last sample at full weight to the first sample at 0. It depends on the weight alone, which suits the band. The header says how long a band's fade takes, but not at which exact gain the band's flag drops. For the band I therefore measure the weight, and require only that the flag is down once the weight is 0. For both cuts I assert both measures.

The glide does not distort these figures. A band going from 6 dB to 0 with a 15 ms time constant, which is 720 samples at 48 kHz, needs about 4600 samples to come within 0.01 dB. The fade then adds 480. Both fit well inside the limit of one second, and counting from the last full weight leaves the glide out of the result.

The bit comparison after the fade also becomes a helper, `expectPassThrough`, with the same length and noise seeds as before. It checks both channels, which makes the low cut test slightly stricter. The non-finite test needs the same check, so a shared function is better than a third copy.

The claim that a band is cleared needs its own test. After the band has left, a stale state is inaudible because the filter no longer contributes, so a pass-through check cannot find it. It would show only when the band comes in again. I therefore run one unit whose band has played and left beside another whose band has never played, move both to -6 dB, and require identical samples.

Two details make that comparison meaningful. The band leaves while noise is playing, because on silence the filter would ring out and a state left behind would be too small to change a float sample. Both units also use a design interval of 1, so each sample gets an exact design and the comparison concerns the state, not how a glide is interpolated. The test first checks that the two units did sound different during the leaving phase, and that the gain and the weight are both 0 afterwards.

For non-finite targets, the header says that a value that is not finite is ignored. I read that value by value, not as a rejection of the whole call. The test passes NaN and both infinities. A unit that has only ever received such values should rest at its defaults, which the header sets to 0 dB for the gains and 20 Hz and 20000 Hz for the corners, so it must pass noise bit for bit.

The later case starts from a settled curve with corners at 90 Hz and 7000 Hz. Bands 1 and 7 and both corners then become bad, while band 4 moves from 2.5 to 9 dB in the same call. A reference unit receives the same move with -3 dB, 12 dB and the two corners written out. If ignoring works, both units have the same targets and play the same samples. If the whole call were dropped, band 4 would stay at 2.5 dB and the outputs would differ.

I also read band 4's gain at the end and expect exactly 9. The remaining distance shrinks from 6.5 dB to 0.01 dB in about 4700 samples, and the noise lasts 9600, so the value has landed by then. This guards against the case where the test unit and the reference both fail to move.

These cases set all gains and both corners on two units, as the glide comparison already does with three assignments in each of its loops. I add `aim` to the rig for that and use it in those loops and in the response test. The fields stay public, so a test that moves a single target still assigns it directly. The order of setting, settling and running in those loops stays as it is.

The opening comment says that some expected values come from a second unit that designs every sample. That becomes incomplete, because a second unit can now also be one with a different history or with the finite targets written out, so I mend the sentence. I leave out a tolerance on the glide at other design intervals: the header states the 80 dB figure without tying it to an interval, and I would rather not fix a number that the unit may not promise at 64 samples.

@@ -4,8 +4,8 @@
  * block and then processes two channels in place, so a test moves a target by assigning a field
  * and running on. Tests that need steady filters first run silence until the glides land; others
  * step one sample at a time to catch where a gain, weight or flag changes. Expected values come
- * from formulas recomputed here, from the designed sections, or from a second unit that designs
- * every sample.
+ * from formulas recomputed here, from the designed sections, or from a second unit: one that
+ * designs every sample, one that has not played before, or one given only finite targets.
  */
 #include "dsp/eq/GraphicEQ.h"
 #include "engine/Params.h"
@@ -45,6 +45,14 @@
         eq.setDesignInterval (designInterval);
     }
 
+    // Moves every target at once; the next run writes them to the unit.
+    void aim (const std::array<float, 9>& newGains, float newLowCut, float newHighCut)
+    {
+        gains = newGains;
+        lowCut = newLowCut;
+        highCut = newHighCut;
+    }
+
     void run (float* l, float* r, int n, int block = 128)
     {
         for (int i = 0; i < n; i += block)
@@ -77,6 +85,16 @@
     // Comparing bytes is stricter than comparing values, since it tells -0 from +0. The size test
     // comes first so that memcmp cannot read past the shorter vector.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Holds only while no band and no cut has any weight left.
+void expectPassThrough (Rig& rig)
+{
+    auto l = whiteNoise (2048, 3), r = whiteNoise (2048, 4);
+    const auto l0 = l, r0 = r;
+    rig.run (l, r);
+    EXPECT_TRUE (bitEqual (l, l0));
+    EXPECT_TRUE (bitEqual (r, r0));
 }
 
 double bilinearPeakB0 (double sr, double fc, double q, double dB)
@@ -213,6 +231,35 @@
     }
 }
 
+// Samples at which an element leaving the path passes each stage; -1 means not seen.
+struct FadeOut
+{
+    int lastFull = -1, inactiveAt = -1, silentAt = -1;
+};
+
+// Steps silence until the element's weight is 0, for a second at the most.
+template <typename Active, typename Weight>
+FadeOut watchFadeOut (Rig& rig, double sr, Active active, Weight weight)
+{
+    FadeOut seen;
+    std::vector<float> l (1), r (1);
+    float previous = 1.0f;
+    for (int i = 0; i < (int) sr && seen.silentAt < 0; ++i)
+    {
+        rig.run (l, r);
+        const float w = weight();
+        EXPECT_LE (w, previous) << "sample " << i;
+        if (w == 1.0f)
+            seen.lastFull = i;
+        if (seen.inactiveAt < 0 && ! active())
+            seen.inactiveAt = i;
+        if (w == 0.0f)
+            seen.silentAt = i;
+        previous = w;
+    }
+    return seen;
+}
+
 TEST (GraphicEQ, LowCutLeavingFadesOutOver10msThenIsBitExact)
 {
     const double sr = 48000.0;
@@ -222,26 +269,78 @@
     ASSERT_TRUE (rig.eq.isLowCutActive());
     rig.lowCut = 20.0f;
 
-    std::vector<float> l (1), r (1);
     // Two separate events: the flag drops when the gliding corner crosses its stop, and only then
     // does the weight fade to 0. Measuring between them keeps the glide's own length out of the
     // 480 samples.
-    int inactiveAt = -1, silentAt = -1;
-    for (int i = 0; i < (int) sr && silentAt < 0; ++i)
-    {
-        rig.run (l, r);
-        if (inactiveAt < 0 && ! rig.eq.isLowCutActive())
-            inactiveAt = i;
-        if (inactiveAt >= 0 && rig.eq.lowCutWeight() == 0.0f)
-            silentAt = i;
-    }
-    ASSERT_GE (inactiveAt, 0);
-    EXPECT_NEAR (silentAt - inactiveAt, 480, 2);
-
-    auto a = whiteNoise (2048, 3), b = whiteNoise (2048, 4);
-    const auto a0 = a;
-    rig.run (a, b);
-    EXPECT_TRUE (bitEqual (a, a0));
+    const FadeOut seen = watchFadeOut (
+        rig, sr, [&] { return rig.eq.isLowCutActive(); }, [&] { return rig.eq.lowCutWeight(); });
+    ASSERT_GE (seen.inactiveAt, 0);
+    EXPECT_NEAR (seen.silentAt - seen.inactiveAt, 480, 2);
+    EXPECT_NEAR (seen.silentAt - seen.lastFull, 480, 2);
+    expectPassThrough (rig);
+}
+
+TEST (GraphicEQ, HighCutLeavingFadesOutOver10msThenIsBitExact)
+{
+    const double sr = 48000.0;
+    Rig rig (sr);
+    rig.highCut = 5000.0f;
+    rig.settle (sr);
+    ASSERT_TRUE (rig.eq.isHighCutActive());
+    rig.highCut = 20000.0f;
+
+    const FadeOut seen = watchFadeOut (
+        rig, sr, [&] { return rig.eq.isHighCutActive(); }, [&] { return rig.eq.highCutWeight(); });
+    ASSERT_GE (seen.inactiveAt, 0);
+    EXPECT_NEAR (seen.silentAt - seen.inactiveAt, 480, 2);
+    EXPECT_NEAR (seen.silentAt - seen.lastFull, 480, 2);
+    expectPassThrough (rig);
+}
+
+TEST (GraphicEQ, BandLeavingFadesOutOver10msThenIsBitExact)
+{
+    const double sr = 48000.0;
+    Rig rig (sr);
+    rig.gains[4] = 6.0f;
+    rig.settle (sr);
+    ASSERT_TRUE (rig.eq.isBandActive (4));
+    rig.gains[4] = 0.0f;
+
+    // The fade is read from the weight alone, whatever the gain at which the flag drops.
+    const FadeOut seen = watchFadeOut (
+        rig, sr, [&] { return rig.eq.isBandActive (4); }, [&] { return rig.eq.bandWeight (4); });
+    EXPECT_NEAR (seen.silentAt - seen.lastFull, 480, 2);
+    EXPECT_FALSE (rig.eq.isBandActive (4));
+    expectPassThrough (rig);
+}
+
+TEST (GraphicEQ, BandComesBackFromAClearedState)
+{
+    const double sr = 48000.0;
+    // Both design every sample, so only what the first has played can set them apart.
+    Rig used (sr, 1), fresh (sr, 1);
+    used.gains[4] = 12.0f;
+    used.settle (sr);
+    fresh.settle (sr);
+    used.gains[4] = 0.0f;
+
+    // The band leaves on noise: on silence it would ring out, and a state left behind would be too
+    // small to show.
+    auto l = whiteNoise ((size_t) (0.5 * sr), 12), r = whiteNoise (l.size(), 13);
+    auto l2 = l, r2 = r;
+    used.run (l, r);
+    fresh.run (l2, r2);
+    EXPECT_FALSE (bitEqual (l, l2));
+    ASSERT_EQ (used.eq.currentGainDb (4), 0.0f);
+    ASSERT_EQ (used.eq.bandWeight (4), 0.0f);
+
+    used.gains[4] = fresh.gains[4] = -6.0f;
+    auto a = whiteNoise (4800, 14), b = whiteNoise (4800, 15);
+    auto a2 = a, b2 = b;
+    used.run (a, b);
+    fresh.run (a2, b2);
+    EXPECT_TRUE (bitEqual (a, a2));
+    EXPECT_TRUE (bitEqual (b, b2));
 }
 
 TEST (GraphicEQ, DesignMethodFollowsTheBandAndTheRate)
@@ -310,9 +409,7 @@
     {
         SCOPED_TRACE (c.name);
         Rig rig (sr);
-        rig.gains = c.gains;
-        rig.lowCut = c.lowCut;
-        rig.highCut = c.highCut;
+        rig.aim (c.gains, c.lowCut, c.highCut);
         rig.settle (sr);
 
         // 32768 samples put the bins about 1.46 Hz apart. The rig has settled on silence, so the
@@ -380,11 +477,7 @@
     for (int m = 0; m < 4; ++m)
     {
         for (Rig* rig : { &fast, &strict })
-        {
-            rig->gains = moves[m].gains;
-            rig->lowCut = moves[m].lowCut;
-            rig->highCut = moves[m].highCut;
-        }
+            rig->aim (moves[m].gains, moves[m].lowCut, moves[m].highCut);
         const size_t from = (size_t) m * segment;
         fast.run (l.data() + from, r.data() + from, (int) segment);
         strict.run (l2.data() + from, r2.data() + from, (int) segment);
@@ -404,9 +497,7 @@
     {
         for (Rig* rig : { &fast, &strict })
         {
-            rig->gains = moves[m].gains;
-            rig->lowCut = moves[m].lowCut;
-            rig->highCut = moves[m].highCut;
+            rig->aim (moves[m].gains, moves[m].lowCut, moves[m].highCut);
             rig->settle (sr);
         }
         for (int b = 0; b < 9; ++b)
@@ -428,11 +519,7 @@
     // Nothing is settled first: the targets are in place before the first block, which seeds both
     // units there, so neither glides and the outputs must agree from the first sample.
     for (Rig* rig : { &settledFast, &settledStrict })
-    {
-        rig->gains = moves[2].gains;
-        rig->lowCut = moves[2].lowCut;
-        rig->highCut = moves[2].highCut;
-    }
+        rig->aim (moves[2].gains, moves[2].lowCut, moves[2].highCut);
     auto a = whiteNoise (20000, 7), b = whiteNoise (20000, 8);
     auto a2 = a, b2 = b;
     settledFast.run (a, b, 77);
@@ -448,6 +535,45 @@
     {
         SCOPED_TRACE (testing::Message() << sr << " Hz");
         checkGlideAgainstStrictDesign (sr);
+    }
+}
+
+TEST (GraphicEQ, TargetsThatAreNotFiniteAreIgnoredOneByOne)
+{
+    using Limits = std::numeric_limits<float>;
+    const double sr = 48000.0;
+    const std::array<float, 9> steady { 4, -3, 6, -12, 2.5f, 9, -6, 12, -4 };
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "target " << bad);
+        // No finite target has arrived yet, so the unit rests at its defaults: flat, cuts out.
+        Rig untold (sr);
+        std::array<float, 9> allBad;
+        allBad.fill (bad);
+        untold.aim (allBad, bad, bad);
+        expectPassThrough (untold);
+
+        Rig rig (sr), reference (sr);
+        for (Rig* each : { &rig, &reference })
+        {
+            each->aim (steady, 90.0f, 7000.0f);
+            each->settle (sr);
+        }
+        // Band 4 moves in the same call, so dropping the whole call would show as well.
+        auto wanted = steady;
+        wanted[4] = 9.0f;
+        auto holed = wanted;
+        holed[1] = holed[7] = bad;
+        rig.aim (holed, bad, bad);
+        reference.aim (wanted, 90.0f, 7000.0f);
+
+        auto l = whiteNoise (9600, 16), r = whiteNoise (9600, 17);
+        auto l2 = l, r2 = r;
+        rig.run (l, r);
+        reference.run (l2, r2);
+        EXPECT_TRUE (bitEqual (l, l2));
+        EXPECT_TRUE (bitEqual (r, r2));
+        EXPECT_EQ (rig.eq.currentGainDb (4), 9.0f);
     }
 }
 
